The check file fuzz target sets up its two reads separately: the read of the raw input and the read of the written text. Each has its own data file, reader options and test for a clean read, and the second copies its options from the first reader. Someone who changes how one read is set up can miss the other, and the round trip would then compare reads made under different conditions. We want the setup and the meaning of "clean" stated once and used for both reads. Accepted inputs, abort conditions and failure messages must stay as they are.

ChkFuzzOneInput performs the same operation twice. It makes a data file with NewDatafile, returns 0 if there is none, creates a TCheckObj, sets ReviseMode and ShowLines, calls ParseChecks and combines the returned bool with ErrorCount to decide whether the read was clean. The first pass uses df and reader, and the second uses again and second. Only the text and the reaction to an unclean read really differ.

The two copies are already written differently. The first reader gets its options from data[0] with the masks 1 and 2, while the second gets them from the members of the first reader. The first pass stores the result in ok and tests it with ErrorCount afterwards, while the second does both in one condition. They are equivalent today, but a reader has to check that. If a third option were added to the first reader and forgotten on the second, the round trip would compare two reads made under different conditions, and the resulting abort would point at the check writer.

The fix is to make a read one object. CheckRead owns the data file and the reader, applies the options byte, parses the text and records whether the read was clean. Passing data[0] to both constructions makes the equality of the options obvious, because nothing is copied from one reader to the other. The two masks get the names kReviseModeBit and kShowLinesBit, so the meaning of the byte is also stated in one place.

A free function that fills a data file and returns a bool would be shorter. However, it would destroy the TCheckObj before the checks are written and compared, whereas today both readers live until ChkFuzzOneInput returns. The data file probably owns everything it needs through shared pointers, but a refactor should not depend on that. A class keeps the present lifetimes. With df_ declared before reader_, the reader is still destroyed before its data file, as the local variables are now.

The missing data file needs care. NewDataFileInfo returns null when 30 data files are open, and both passes answer that with a quiet return of 0. In CheckRead the constructor then returns early and clean_ stays false. For the first read that is enough, because an unclean first read also returns 0. For the second read it is not enough, since an unclean read there aborts with a round trip failure. HasDatafile therefore has to be tested before Clean on the second read, so that a shortage of data files is not blamed on the writer.

The first pass calls ErrorText and discards the result, which is deliberate: building the report is part of what the fuzzer exercises, even for input that fails. The constructor keeps this by storing the report in errors_ after every parse. The second read therefore builds its report even when it is clean, which today happens only on failure. That is a little extra work per accepted input and changes no outcome. Calling ErrorText only on demand would lose the coverage on the first read, so I prefer the stored string.

Clean must keep both conditions. ParseChecks returns true when no error failed the read, and ErrorCount gives the number of errors reported, so a read can probably return true and still have reported something. Such input is skipped on the first read and aborts on the second, and ok && ErrorCount() == 0 is the exact negation of both present conditions.

Take an input whose first byte is 0x01, followed by text that reads without errors. Today reader gets ReviseMode true and ShowLines false, and second copies those two values. With CheckRead, both constructions receive 0x01 and compute the same true and false. If the text produces an error instead, ErrorCount is not 0 and the function returns 0 before anything is written, both today and afterwards. With a first byte of 0x02, ReviseMode is false and ShowLines is true in both reads, again as today.

The rest of the sequence stays. The text is written, encoded through EncodeCheckText, read again, compared with CheckModelDifference and written a second time, and the three failure messages keep their wording and order. The second data file is now made after the encoding instead of before it. This matters only when no data file is available, and the function then still returns 0. CheckFileText and CheckModelDifference both take a const TDatafileInfo, so a const accessor is sufficient and neither read can be altered after it is made.

No new test is needed, because the target is itself the check. Running an existing corpus through it should give the same result for each input. The cases worth covering are the four combinations of the two low bits, each with text that reads cleanly and with text that does not, plus an input that consists of the options byte alone. The entry point keeps its name and signature, so anything that calls ChkFuzzOneInput directly still compiles.

@@ -18,6 +18,10 @@
 #include "core/rec/datafile.h"
 
 namespace {
+
+// What the bits of an input's first byte turn on.
+constexpr std::uint8_t kReviseModeBit = 1;
+constexpr std::uint8_t kShowLinesBit = 2;
 
 struct FieldSpec {
   const char* name;
@@ -51,6 +55,34 @@
   return df;
 }
 
+// One read of check text into a new data file. `options` is the first byte of
+// the input, so that both reads of one input run in the same mode.
+class CheckRead {
+ public:
+  CheckRead(std::uint8_t options, const std::string& text) : df_(NewDatafile()) {
+    if (!df_) return;
+    reader_.ReviseMode = (options & kReviseModeBit) != 0;
+    reader_.ShowLines = (options & kShowLinesBit) != 0;
+    const bool ok = reader_.ParseChecks(*df_, text);
+    errors_ = reader_.ErrorText();  // built for every read: it must not crash either
+    clean_ = ok && reader_.ErrorCount() == 0;
+  }
+
+  // False when no data file could be made; nothing was read then.
+  bool HasDatafile() const { return df_ != nullptr; }
+  // True when the text was read and no error was reported.
+  bool Clean() const { return clean_; }
+  const std::string& Errors() const { return errors_; }
+  // Only to be called when HasDatafile().
+  const quendra::core::TDatafileInfo& Datafile() const { return *df_; }
+
+ private:
+  std::unique_ptr<quendra::core::TDatafileInfo> df_;
+  quendra::checks::TCheckObj reader_;  // no interaction: revise questions answer No
+  std::string errors_;
+  bool clean_ = false;
+};
+
 // Control characters (NUL among them) are shown as \xNN so the report shows
 // every byte of what differs.
 std::string Visible(const std::string& text) {
@@ -77,31 +109,24 @@
 
 int ChkFuzzOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  auto df = NewDatafile();
-  if (!df) return 0;
-  quendra::checks::TCheckObj reader;  // no interaction: revise questions answer No
-  reader.ReviseMode = (data[0] & 1) != 0;
-  reader.ShowLines = (data[0] & 2) != 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  bool ok = reader.ParseChecks(*df, text);
-  (void)reader.ErrorText();
-  if (!ok || reader.ErrorCount() != 0) return 0;
+  const CheckRead first(data[0], text);
+  if (!first.Clean()) return 0;
 
-  const std::string written = quendra::checks::CheckFileText(*df);
-  auto again = NewDatafile();
-  if (!again) return 0;
-  quendra::checks::TCheckObj second;
-  second.ReviseMode = reader.ReviseMode;
-  second.ShowLines = reader.ShowLines;
+  const std::string written = quendra::checks::CheckFileText(first.Datafile());
   // The file's bytes, not the text: text whose bytes read as UTF-8 is saved
   // as UTF-8 with a byte-order mark.
   const std::string fileBytes =
       quendra::checks::EncodeCheckText(written, quendra::checks::CheckFileEncoding::Cp1252);
-  if (!second.ParseChecks(*again, fileBytes) || second.ErrorCount() != 0)
-    RoundTripFailed("the written text does not read cleanly:\n" + second.ErrorText(), written);
-  std::string difference = quendra::checks::CheckModelDifference(*df, *again);
+  const CheckRead again(data[0], fileBytes);
+  if (!again.HasDatafile()) return 0;
+  if (!again.Clean())
+    RoundTripFailed("the written text does not read cleanly:\n" + again.Errors(), written);
+  const std::string difference =
+      quendra::checks::CheckModelDifference(first.Datafile(), again.Datafile());
   if (!difference.empty()) RoundTripFailed(difference, written);
-  if (quendra::checks::CheckFileText(*again) != written) RoundTripFailed("written twice, the bytes differ", written);
+  if (quendra::checks::CheckFileText(again.Datafile()) != written)
+    RoundTripFailed("written twice, the bytes differ", written);
   return 0;
 }
 
